The playback tests cover cues, stopping and ducking, but not the procedures that start a table sound. A start that looped a one-time sound, or let a loop run out after a single pass, would go unnoticed here. Please add cases for starting table sounds, both plain and positional. They should show that a sound started once ends with its recording, that a looped one keeps going, that starting or stopping a table sound leaves a running cue alone, and that an entry without a buffer stays silent. Game behaviour must not change.

The summary at the top of the test file names one-shot cues and their waits, stopping, ducking and the cue failure box. Starting a table sound is not in that list, although playback.h declares four procedures for it: PlayOnce and PlayLooped, each for Sound2D and Sound3D. Their contract is short. They start a sound once or looping, and an entry with no buffer stays silent. The last case of the file checks that second rule for StopSound only, by comparing p.calls.size() before and after the calls.

The risk is easy to state. The two flavours differ only in the flag that reaches Play, and there is an overload for each kind of entry, so a mix-up in one of the four is a plausible slip. The sound interface gives an exact way to notice it. A buffer playing once reports kStatusPlaying, which is 1, a looping one reports kStatusPlaying | kStatusLooping, which is 5, and a stopped one reports 0. I therefore check the status of the buffers, because it describes what the player hears.

I could compare the full list of recorded calls per buffer instead. That would tie the test to details the header does not promise, for example whether a start also rewinds the buffer. So I only compare the files of the "play" calls, in order, and leave everything else to the status. This still catches a start that reaches the wrong entry or plays an entry twice.

The first case uses one entry of each kind for each flavour: ShotgunFireSound and HorseSound once, RainLoopSound and LocatorSound looped. Right after the start, the first two should report 1 and the other two 5. Then I move p.now by the longest durationMs of the four buffers. Now ShotgunFireSound and HorseSound should report 0, while RainLoopSound and LocatorSound still report 5. If PlayLooped passed the flag for a single play, RainLoopSound would report 1 at the first check and fail there, whereas the present cases do not ask that question at all.

Taking the longest duration from the buffers matters more than it seems. The fixture writes only hurt.wav and long.wav with lengths of its own, and the other recordings come from the pack writer with its defaults. A fixed number in the test would depend on those defaults. With the maximum, every one of the four recordings has had time to finish, so a sound that is still running can only be looping. The fake probably treats the exact end of a recording as over, and the maximum relies on that for the longest one only if it is a sound played once.

The second case is about separation. A cue lives in OneShotSound and table sounds have their own buffers, so a footstep must not cut a cue off the way a second cue does. I start long.wav, which lasts 3000 ms, then FootstepSounds[0] once and RainLoopSound looped, with the clock standing still. The cue must keep its buffer id and still play, and FootstepSounds[1] must remain at 0. After StopSound(RainLoopSound) the rain reports 0, while the footstep still reports 1 and IsOneShotPlaying() still returns kTrue.

For entries without a buffer I add a separate case beside the StopSound one and leave that one as it is, because its name says precisely what it checks. A default Sound2D and a default Sound3D go through PlayOnce and PlayLooped, and the number of recorded calls has to stay the same. With an overload that forgets the empty entry, the test process would most likely crash on the null pointer, which also counts as a failure.

Reading the fake's fields needs the same cast that OneShot() performs, but on entries of two types. A small template helper in the fixture does that for both kinds and keeps the cases readable. Unlike the cue's pointer, a table sound's pointer can be kept through a test, since none of these cases loads over an entry. The summary comment also has to mention starting table sounds, otherwise it would be incomplete. No game code is involved.

@@ -1,4 +1,4 @@
-// One-shot cues and their waits, stopping, ducking, and the cue failure box.
+// One-shot cues and their waits, starting table sounds, stopping, ducking, and the cue failure box.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +29,11 @@
   // Gives null until a cue has been played. The next cue releases the buffer, so fetch the pointer
   // again after every PlaySound.
   FakeBuffer* OneShot() { return static_cast<FakeBuffer*>(OneShotSound.Buffer.get()); }
+  // The buffer of a table sound, plain or positional. Playing a sound does not replace it.
+  template <typename Sound>
+  static FakeBuffer* TableBuffer(const Sound& sound) {
+    return static_cast<FakeBuffer*>(sound.Buffer.get());
+  }
 };
 
 TEST_F(Playback, ACueStartsAtFullVolumeFromItsOwnBuffer) {
@@ -183,6 +188,43 @@
   EXPECT_EQ(IsOneShotPlaying(), kFalse);
 }
 
+TEST_F(Playback, ATableSoundPlayedOnceEndsAndALoopedOneGoesOn) {
+  FakeBuffer* const once[] = {TableBuffer(ShotgunFireSound), TableBuffer(HorseSound)};
+  FakeBuffer* const looped[] = {TableBuffer(RainLoopSound), TableBuffer(LocatorSound)};
+  const int32_t looping = platform::kStatusPlaying | platform::kStatusLooping;
+  p.calls.clear();
+  PlayOnce(ShotgunFireSound);
+  PlayOnce(HorseSound);
+  PlayLooped(RainLoopSound);
+  PlayLooped(LocatorSound);
+  std::vector<std::string> started;
+  for (const auto& c : p.CallsOf("play")) started.push_back(c.file);
+  EXPECT_EQ(started, (std::vector<std::string>{"sounds/shotgun_fire.wav", "sounds/horseq.wav",
+                                               "sounds/rainloop.wav", "sounds/locator.wav"}));
+  for (FakeBuffer* b : once) EXPECT_EQ(b->GetStatus(), platform::kStatusPlaying) << b->file;
+  for (FakeBuffer* b : looped) EXPECT_EQ(b->GetStatus(), looping) << b->file;
+  // Past the longest of the four recordings, only a loop can still be sounding.
+  p.now += std::max({once[0]->durationMs, once[1]->durationMs, looped[0]->durationMs,
+                     looped[1]->durationMs});
+  for (FakeBuffer* b : once) EXPECT_EQ(b->GetStatus(), 0) << b->file;
+  for (FakeBuffer* b : looped) EXPECT_EQ(b->GetStatus(), looping) << b->file;
+}
+
+TEST_F(Playback, TableSoundsLeaveTheCueAlone) {
+  PlaySound("sounds/long.wav", 0);
+  const int cue = OneShot()->id;
+  PlayOnce(FootstepSounds[0]);
+  PlayLooped(RainLoopSound);
+  // Unlike a second cue, a table sound has its own buffer and cuts nothing off.
+  EXPECT_EQ(OneShot()->id, cue);
+  EXPECT_EQ(IsOneShotPlaying(), kTrue);
+  EXPECT_EQ(TableBuffer(FootstepSounds[1])->GetStatus(), 0);
+  StopSound(RainLoopSound);
+  EXPECT_EQ(TableBuffer(RainLoopSound)->GetStatus(), 0);
+  EXPECT_EQ(TableBuffer(FootstepSounds[0])->GetStatus(), platform::kStatusPlaying);
+  EXPECT_EQ(IsOneShotPlaying(), kTrue);
+}
+
 // The files StopAllSounds stops, in its order.
 std::vector<std::string> StopOrder() {
   // The current cue comes first, followed by 32 entries of the sound table. The list is compared
@@ -251,4 +293,16 @@
   EXPECT_EQ(p.calls.size(), before);
 }
 
+TEST_F(Playback, StartingAnEmptyEntryStaysSilent) {
+  // A sound that was never loaded is skipped by all four overloads, not reported as an error.
+  Sound2D empty2D;
+  Sound3D empty3D;
+  const size_t before = p.calls.size();
+  PlayOnce(empty2D);
+  PlayOnce(empty3D);
+  PlayLooped(empty2D);
+  PlayLooped(empty3D);
+  EXPECT_EQ(p.calls.size(), before);
+}
+
 }  // namespace
